Any usage mistake in a known command, such as a missing option of post, prints its short message followed by the usage text of all commands, so the message scrolls away. There is also no way to ask about a single command. I want `help`, `help COMMAND` and `COMMAND --help` (or `-h`) to answer on stdout with status 0. A usage error in a known command should show only that command's lines plus a pointer to the full list. The change command should also show post's options, and delete needs its own line. Unknown or missing commands keep the full text.

The handler for UsageError in main prints the message and then kUsage, whichever command threw. kUsage describes all the commands of the program, so a person who forgets one option of post gets a one-line message followed by the description of journal, report and everything else. On an ordinary terminal the message is probably scrolled off the top by then, and the two lines about post that would help are buried in the middle.

The second gap is that nobody can ask about one command. The test in main accepts --help or -h only in the command position, where it prints all of kUsage. The word help itself is not a command, so it ends in the "unknown command" branch with status 2. A --help after a command word is passed on inside rest, and as Arguments treats unknown options as usage errors, it probably comes back as an error with the whole text on stderr.

The information I need already stands in kUsage, and its layout is regular enough to select from. A line that describes a command begins with exactly two blanks and the command word, and a line that continues it is indented deeper. The only line without that indentation is the heading that starts with "usage:". So usageOf can walk the text line by line, compare the first word of each command line with the wanted one, and keep the deeper lines that follow a match.

The alternative is a table with one entry per command, holding its name, its function and its own piece of text. That would make dispatch and help share one source, but it means cutting the big literal into many pieces and replacing the whole chain of comparisons for no gain the user sees. Selecting from kUsage leaves one text to maintain, and the chain only gains a branch for help. The price is that the indentation of kUsage now carries meaning, so the comment above it has to say so.

The line about change and delete does not fit this scheme, because both commands share it. With the line as it stands, a search for delete finds nothing, since the first word is change. I split it into two lines, which also makes the full text a little easier to read. The wording of both halves stays the same; only the line break is new.

The line of change has another peculiarity: it says "[options of post]". Shown alone, it would send the reader off to ask a second question. usageOf therefore also keeps the lines of post when the command is change. They appear before the line of change, because the walk follows the order of kUsage. This is a single explicit condition, and I prefer it to parsing the bracketed remark.

The comparison uses the whole first word, not a prefix. A prefix test would let a shortened word such as "jour" match journal, and a quoted argument such as "post -k" would match too, although the dispatch chain accepts neither. When no line begins with the word, usageOf returns an empty string, and main takes that as the sign that the word is no command. An empty argument matches nothing either, because the first word of a command line is never empty.

For COMMAND --help I accept the option only when it is the sole word after the command. Searching for it anywhere in rest would be wrong, because options such as --text take a value, and "--help" could be that value. With other words present, the command receives everything exactly as it does today. For an unknown word followed by --help, usage is empty, so the run goes on to the "unknown command" error instead of pretending to help.

As an example, take "tellmark-cli delete" without further words, and assume that runDelete throws a UsageError for the missing circle number. Under the present lines stderr receives the message and then all of kUsage, and the status is 2. Under the new lines stderr receives the message, the heading "usage: tellmark-cli [-C DIR] COMMAND ...", the line "  delete -k N BOOKING" and a closing line that points to "tellmark-cli help". The status is still 2.

As a second example, "tellmark-cli help change" today prints "tellmark-cli: unknown command help" and the whole text on stderr, with status 2. With the new branch, runHelp writes the heading, the two lines of post and the line of change to stdout and returns 0. "tellmark-cli change --help" gives the same output through the check in main. "tellmark-cli help" alone prints all of kUsage to stdout with status 0, just as --help does in the command position.

runHelp has two errors of its own. More than one word is refused, because the help works per command and silently ignoring "year delete" after the first word would mislead. A word that kUsage does not describe gives "unknown command" with that word. Both are UsageErrors raised inside the try block, so the existing handler gives them status 2 and prints the line about help, which explains the right form.

Because the handler no longer always prints everything, a user who picked the wrong command needs a way back to the full list, and the closing pointer gives it. That pointer appears only with the shortened text. When the command word is unknown, the handler prints the message and the complete kUsage as before, since the list of commands is what that user is looking for. The missing command also keeps the full text on stderr with status 2.

Some smaller things follow. runHelp stands outside main and needs Words and UsageError, so the using directive moves from main to the top of the file. The check for "--help" or "-h" is now needed in two places, so it gets a small helper. The usage string is computed once before the try block, so the handler has no work to do that could itself fail for lack of memory. The comments about the exit status and the unknown command have to be corrected as well.

A test should pin down that the output for delete contains its own line and not that of journal, that change also shows the line starting with "post -k N", and that both forms of asking give identical output on stdout with status 0. It should check that an unknown command still prints the whole text on stderr with status 2. I would also run through every command word of the dispatch chain and require that help finds it, because a command without a line in kUsage would be treated as unknown there and would get the full text on a usage error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -13,13 +14,18 @@
 #include "cli/command_year.h"
 #include "cli/commands.h"
 
+using namespace tellmark::cli;
+
 namespace {
 
-// Printed whole on a usage error, on a missing command, and for --help or -h; its command words
-// are the ones main dispatches on below, so a new command needs both a branch there and a line
-// here to be found by users.
+// Printed whole on a missing or unknown command, on -C without a directory, and for --help, -h or
+// help without a command; usageOf below takes the part about one command out of it. The indentation
+// therefore matters: a line that describes a command begins with exactly two blanks and the command
+// word, the lines that continue it are indented deeper. Its command words are the ones main
+// dispatches on below, so a new command needs both a branch there and a line here.
 const char* const kUsage =
     "usage: tellmark-cli [-C DIR] COMMAND ...\n"
+    "  help [COMMAND]                         all commands, or only the lines about COMMAND (also: COMMAND --help)\n"
     "  init                                   create tellmark.ini (defaults, or from KWSETUP.INI/install.buc)\n"
     "  config get KEY | config set KEY VALUE  one key of [TELLMARK]\n"
     "  circle create N --name T --year Y [--first-month M] [--chart 03|04] [--vat J|N]\n"
@@ -35,7 +41,8 @@
     "  account opening -k N NUMBER AMOUNT     account delete -k N NUMBER\n"
     "  post -k N --date DD.MM [--doc T] --debit ACC --credit ACC [--text T] --amount A [--rate R]\n"
     "       [--kind netto|reisekosten|eu|13b] | [--kind skonto --paid P --discount S --rate R]\n"
-    "  change -k N BOOKING [options of post]  delete -k N BOOKING\n"
+    "  change -k N BOOKING [options of post]\n"
+    "  delete -k N BOOKING\n"
     "  journal -k N [--from B] [--to B]       the bookings with their numbers\n"
     "  report -k N KIND [options] [--print-date DD.MM.YYYY] [--out FILE] [--pdf FILE]\n"
     "        balance-list [--from-month M] [--to-month M] [--group PATTERN | --from-account A --to-account B]\n"
@@ -85,13 +92,55 @@
     "  backup -k N [DIR]                      the files of the open year to DIR (default: \"Sicherung\")\n"
     "  restore -k N DIR                       a backup in DIR back into a circle nobody has open\n";
 
+// The part of kUsage about one command: the heading, every line whose first word is the command, and
+// the deeper indented lines that continue such a line. Empty when no line begins with that word.
+std::string usageOf(std::string_view command) {
+    std::string heading;
+    std::string lines;
+    bool wanted = false;
+    std::string_view text(kUsage);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, 2) != "  ") {
+            heading += line;
+            continue;
+        }
+        // A third blank marks a continuation, which goes with the command line before it.
+        if (line[2] != ' ') {
+            const std::string_view word = line.substr(2, line.find(' ', 2) - 2);
+            // The line of change only refers to the options of post, so those are shown with it.
+            wanted = word == command || (command == "change" && word == "post");
+        }
+        if (wanted) lines += line;
+    }
+    return lines.empty() ? lines : heading + lines;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// help [COMMAND]: the whole usage text, or the part about one command, to stdout.
+int runHelp(const Words& words) {
+    if (words.size() > 1) throw UsageError("help takes one command at most");
+    if (words.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string usage = usageOf(words[0]);
+    if (usage.empty()) throw UsageError("unknown command " + words[0]);
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
-// Exit status: 0 for --help, 2 for any usage problem (missing -C directory, no command, unknown
+// Exit status: 0 for help that was asked for (--help or -h, also as the only word after a command,
+// and the help command), 2 for any usage problem (missing -C directory, no command, unknown
 // command or a UsageError from a command), 1 when the directory cannot be entered or a command
 // throws another std::exception, and otherwise whatever the command's run function returns.
 int main(int argc, char** argv) {
-    using namespace tellmark::cli;
     // Holds the arguments after the program name; pos is the index of the next word still to be
     // interpreted.
     Words words(argv + 1, argv + argc);
@@ -118,7 +167,7 @@
     }
     // With no word left, e.g. "tellmark-cli -C dir" alone, the usage goes to stderr with status 2;
     // an explicit --help or -h in the command position goes to stdout with status 0.
-    if (pos >= words.size() || words[pos] == "--help" || words[pos] == "-h") {
+    if (pos >= words.size() || isHelpOption(words[pos])) {
         std::fputs(kUsage, pos >= words.size() ? stderr : stdout);
         return pos >= words.size() ? 2 : 0;
     }
@@ -126,6 +175,14 @@
     // Everything after the command word is handed to the command; the cast gives the iterator
     // offset a signed type.
     Words rest(words.begin() + static_cast<long>(pos) + 1, words.end());
+    // What kUsage says about this command; empty for a word that is no command.
+    const std::string usage = usageOf(command);
+    // --help or -h as the only word after a command explains that command. Among other words it is
+    // left to the command, since it may be the value of an option there ("--text --help").
+    if (!usage.empty() && rest.size() == 1 && isHelpOption(rest[0])) {
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
     // ctx is built outside the try block, so an exception from its construction is not caught by
     // the handlers below.
     Context ctx;
@@ -133,6 +190,7 @@
         // Command names are matched exactly and case-sensitively; the first match runs and its
         // return value becomes the exit status, so subcommands such as "year delete" are told
         // apart inside their run function.
+        if (command == "help") return runHelp(rest);
         if (command == "init") return runInit(ctx, rest);
         if (command == "config") return runConfig(ctx, rest);
         if (command == "circle") return runCircle(ctx, rest);
@@ -152,11 +210,18 @@
         if (command == "year") return runYear(ctx, rest);
         if (command == "backup") return runBackup(ctx, rest);
         if (command == "restore") return runRestore(ctx, rest);
-        // A word that matches no command is reported like any other usage error: its message, then
-        // the full usage text, and status 2.
+        // A word that matches no command is a usage error too; as kUsage has no lines about it, the
+        // handler prints the full usage text after the message.
         throw UsageError("unknown command " + command);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "tellmark-cli: %s\n%s", e.what(), kUsage);
+        // A known command shows only its own lines, so that the message stays in sight, and the way
+        // to the full list.
+        if (usage.empty()) {
+            std::fprintf(stderr, "tellmark-cli: %s\n%s", e.what(), kUsage);
+        } else {
+            std::fprintf(stderr, "tellmark-cli: %s\n%s", e.what(), usage.c_str());
+            std::fputs("\"tellmark-cli help\" shows all commands\n", stderr);
+        }
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tellmark-cli: %s\n", e.what());
